A long `search()` or `evaluate_record()` call tells Python nothing until it returns. The search already stops now and then to look for Ctrl-C, but what it knows at that moment is thrown away. Callers should be able to pass an optional `progress` function to both calls. While the search runs, it should receive the nodes scored and popped, the best open bound, the best layout score so far and the elapsed seconds. It should work from any Python thread, and an exception it raises should end the search. Calls without `progress` must behave as they do today.

The search already has a reporting hook. `optionsOf` fills `options.progress` with a lambda that takes the GIL and calls `PyErr_CheckSignals`, and it sets `options.progressSeconds` to 0.2. The library hands that lambda a `SearchProgress`, but the parameter is unnamed and unused. So about five times a second the search delivers its state to the binding, and the binding drops it. A Python caller waiting on a large record cannot tell a search that is closing its gap from one that is not.

The state is worth passing on. `SearchProgress` holds `nodesScored`, `nodesPopped`, `bestOpenBound`, an optional `bestLayoutScore` and `seconds`. The best layout scores between `bestLayoutScore` and `bestOpenBound`, so a caller who sees both can judge whether waiting longer is worthwhile, or what budget to give the next run. Without them, `max_nodes` and `max_seconds` have to be guessed.

The hook has a second limit. The present condition compares `current_thread` with `main_thread` and installs the lambda only when they are the same. That is right for Ctrl-C, since Python handles signals in the main thread. It would be wrong for progress, because searches run without the GIL precisely so that threads can run them in parallel, and a notebook or GUI is likely to start one from a worker thread. The new condition therefore installs the lambda when the caller is on the main thread or when a progress function was given.

Inside the lambda the two duties stay apart. The signal check runs only if `mainThread` is true, and the progress function is called only if there is one. The signal check comes first, so a pending Ctrl-C ends the search before more of the caller's code runs. On a worker thread without `progress`, nothing is installed, exactly as now, so such a search does not begin to compete for the GIL.

The delicate part is what the lambda captures. `options.progress` is a `std::function`, and copying it copies the captures. `searchRecord` may run two searches, each within the budgets, so it probably copies the options along the way, and it does so while the GIL is released. If the lambda held a `py::function`, such a copy would change a Python reference count without the GIL, which is undefined behaviour. I capture a `py::handle` instead, because copying a handle touches no reference count.

A bare handle needs something else to keep the function alive. That is the binding's own argument: pybind11 holds the `std::optional<py::function>` for the whole call, `searchOf` and `evaluationOf` take it by const reference, and the `SearchOptions` are locals of those two functions. The handle therefore cannot outlive the object it refers to. A `shared_ptr` to a `py::object` would also avoid counting on copies, but its last release would then need the GIL, which is more to get right for no gain.

For the argument type I use `std::optional<py::function>` rather than a plain `py::object` with a check of my own. pybind11 accepts any callable for `py::function`, and `None` becomes an empty optional, the same way `weights` already works. Something that is not callable, such as `progress=5`, is refused with `TypeError` before any search starts. The parameter sits after `py::kw_only()`, so no existing positional call changes meaning.

The function receives one dict rather than five arguments. The keys are the field names of `SearchProgress`, and `nodesScored`, `nodesPopped`, `bestOpenBound` and `seconds` are also keys of the result that `search()` returns, so a caller reads both in the same way. A dict also leaves room for another entry later without breaking existing functions. I build it directly instead of going through `nlohmann::json` and `pythonOf`, since five assignments need no detour.

Take a state with 5120 nodes scored, 2560 popped, an open bound of 41.5, no single layout scored yet and 0.2 seconds elapsed. Today the lambda ignores it, and passing `progress=print` is refused by pybind11 as an unknown keyword. With the new code `print` receives `{'nodesScored': 5120, 'nodesPopped': 2560, 'bestOpenBound': 41.5, 'bestLayoutScore': None, 'seconds': 0.2}`. Once a layout has scored 38.0, the same entry reads 38.0 and the gap is at most 3.5.

The exhaustive search keeps no bounds and reports infinity as its open bound. That arrives in Python as the float `inf`, which the docstring states so that nobody takes it for an error. The missing layout score becomes `None` through pybind11's optional conversion. I prefer that to leaving the key out, because a progress function that formats a line can then rely on the same five keys each time.

An exception in the progress function needs no new machinery. Calling the handle throws `py::error_already_set`, which is what the signal check already throws for `KeyboardInterrupt`, and it travels through the search by the same route. `raiseAsPython` passes Python's own errors on unchanged, so a caller who raises `StopIteration` or an exception class of their own gets that very exception back. This also gives worker threads a way to abandon a search, which Ctrl-C does not offer them.

I keep the interval at 0.2 seconds and add no setting for it. The same interval decides how long Ctrl-C waits, so a caller asking for a report every ten seconds would make interrupting sluggish unless the two were timed separately. A function that wants fewer reports can skip calls by looking at `seconds`. The consequence is that a search shorter than 0.2 seconds makes no call at all, and the docstring says so. It also says that a second search may count from 0 again, since each run has its own clock.

`evaluate_record` gets the same parameter, because it goes through `optionsOf` and runs the same kind of search. Its docstring says that progress covers the search and not the scoring afterwards. The new parameter of `optionsOf` defaults to `std::nullopt`, so a call that passes only the two budgets still compiles and gets the options it gets now. Reporting over a whole set would need the record's index as well, so I leave that as a separate question.

A test should run a search that lasts well over 0.2 seconds, collect the dicts, and check that there is at least one, that each has the five keys, and that the answer equals the one found without `progress`. The same test belongs on a worker thread, since that is the condition that changes. Another should raise from the function and expect that exception, and an exhaustive search should show `inf` as its bound. A non-callable argument should give `TypeError`. The tests should not count calls, as the number depends on the machine.

@@ -40,9 +40,25 @@
 
 namespace {
 
+// The state of a running search as the caller's progress function gets it, under the keys of the
+// search's result where the two share one. Call it with the GIL held.
+py::dict progressOf(const SearchProgress& state) {
+  py::dict result;
+  result["nodesScored"] = state.nodesScored;
+  result["nodesPopped"] = state.nodesPopped;
+  // Infinity, which an exhaustive search reports, stays a float inf.
+  result["bestOpenBound"] = state.bestOpenBound;
+  // None until the search has scored a single layout.
+  result["bestLayoutScore"] = state.bestLayoutScore;
+  result["seconds"] = state.seconds;
+  return result;
+}
+
 // Turns the Python budgets into SearchOptions; 0 for either budget means no limit. Validation runs
-// before any GIL release, so py::value_error can be thrown here.
-SearchOptions optionsOf(long long maxNodes, double maxSeconds) {
+// before any GIL release, so py::value_error can be thrown here. The options refer to `progress`
+// without owning it: it must outlive every search that uses them.
+SearchOptions optionsOf(long long maxNodes, double maxSeconds,
+                        const std::optional<py::function>& progress = std::nullopt) {
   if (maxNodes < 0) throw py::value_error("max_nodes: expected 0 (no limit) or more, got " + std::to_string(maxNodes));
   // isfinite rejects NaN and infinity as well as the negatives caught by the second test.
   if (!std::isfinite(maxSeconds) || maxSeconds < 0) {
@@ -52,19 +68,26 @@
   // The cast comes after the negative check, so a negative count can never wrap to a huge size_t.
   options.maxNodes = static_cast<std::size_t>(maxNodes);
   options.maxSeconds = maxSeconds;
-  // The search runs without the GIL; in the main thread, where Python
-  // handles signals, it takes it now and then to see whether Ctrl-C was
-  // pressed, and ends with KeyboardInterrupt if so.
+  // The search runs without the GIL. It takes it now and then for two
+  // things: in the main thread, where Python handles signals, to see whether
+  // Ctrl-C was pressed, ending with KeyboardInterrupt if so; and in any
+  // thread to call the caller's progress function, when there is one.
   const py::module_ threading = py::module_::import("threading");
-  // Only the main thread gets the progress callback, so searches started from other Python threads
-  // run without Ctrl-C checks.
-  if (threading.attr("current_thread")().is(threading.attr("main_thread")())) {
-    options.progress = [](const SearchProgress&) {
+  const bool mainThread = threading.attr("current_thread")().is(threading.attr("main_thread")());
+  // Searches started from other Python threads run without Ctrl-C checks, and without any callback
+  // unless the caller asked for progress.
+  if (mainThread || progress) {
+    // A handle, not an object: the search may copy its options while the GIL is released, when no
+    // reference may be counted.
+    const py::handle callback = progress ? py::handle(*progress) : py::handle();
+    options.progress = [mainThread, callback](const SearchProgress& state) {
       py::gil_scoped_acquire acquire;
       // PyErr_CheckSignals runs pending Python signal handlers and returns nonzero when one
       // raised, for example KeyboardInterrupt. error_already_set carries that Python error out
       // through the search.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (mainThread && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // What the progress function raises ends the search the same way.
+      if (callback) callback(progressOf(state));
     };
     // The callback fires about every 0.2 s, which bounds how long Ctrl-C waits without retaking
     // the GIL on every node.
@@ -76,12 +99,13 @@
 // The result's "record" is the record whose rays its layout names: the
 // searched one itself, or the denser one of a second search.
 py::object searchOf(const py::object& recordObject, const std::optional<Weights>& given, bool loss,
-                    long long maxNodes, double maxSeconds, bool exhaustive, bool refine) {
+                    long long maxNodes, double maxSeconds, bool exhaustive, bool refine,
+                    const std::optional<py::function>& progress) {
   // Keeps the original Python object alongside the C++ reference, so an undenser result can return
   // the very same Record object rather than a copy.
   const Record& record = recordObject.cast<const Record&>();
   const Weights weights = searchWeights(given, loss);
-  const SearchOptions options = optionsOf(maxNodes, maxSeconds);
+  const SearchOptions options = optionsOf(maxNodes, maxSeconds, progress);
   nlohmann::json json;
   std::optional<Record> denser;
   {
@@ -109,9 +133,9 @@
 
 // One record's entry of eval --json, without the record's name.
 py::object evaluationOf(const Record& record, const std::optional<Weights>& given, bool loss, long long maxNodes,
-                        double maxSeconds, bool refine) {
+                        double maxSeconds, bool refine, const std::optional<py::function>& progress) {
   const Weights weights = searchWeights(given, loss);
-  const SearchOptions options = optionsOf(maxNodes, maxSeconds);
+  const SearchOptions options = optionsOf(maxNodes, maxSeconds, progress);
   nlohmann::json json;
   {
     py::gil_scoped_release release;
@@ -232,16 +256,16 @@
   module.def(
       "search",
       [](const py::object& record, const std::optional<Weights>& weights, bool loss, long long max_nodes,
-         double max_seconds, bool exhaustive, bool refine) {
-        try {
-          return searchOf(record, weights, loss, max_nodes, max_seconds, exhaustive, refine);
+         double max_seconds, bool exhaustive, bool refine, const std::optional<py::function>& progress) {
+        try {
+          return searchOf(record, weights, loss, max_nodes, max_seconds, exhaustive, refine, progress);
         } catch (...) {
           raiseAsPython(ErrorOrigin::kInput);
         }
       },
       py::arg("record"), py::arg("weights") = py::none(), py::kw_only(), py::arg("loss") = false,
       py::arg("max_nodes") = 0, py::arg("max_seconds") = 0.0, py::arg("exhaustive") = false,
-      py::arg("refine") = true, R"doc(
+      py::arg("refine") = true, py::arg("progress") = py::none(), R"doc(
 Searches the record for its best layout, as fieldsearch run does, and returns
 what run --json prints, as a dict with the same keys:
 
@@ -285,21 +309,34 @@
 then counts layouts); refine: fit the answer's homography to the record's
 labels (fieldsearch run --refine, the default; False: --no-refine).
 
+progress: a function called about every 0.2 seconds while the search runs, in
+the thread that called search(), with a dict of the search's state:
+
+nodesScored, nodesPopped   the work so far
+bestOpenBound     the largest bound still open (inf with exhaustive)
+bestLayoutScore   the best single layout's score so far; None before the first
+seconds           wall-clock time so far
+
+A second search (see record above) may count from 0 again. A search that ends
+within 0.2 seconds makes no call. The search waits for the function to return;
+an exception it raises stops the search and reaches the caller.
+
 The search runs without the GIL: threads search records (or one record) in
 parallel. Ctrl-C stops it with KeyboardInterrupt.)doc");
 
   module.def(
       "evaluate_record",
       [](const Record& record, const std::optional<Weights>& weights, bool loss, long long max_nodes,
-         double max_seconds, bool refine) {
-        try {
-          return evaluationOf(record, weights, loss, max_nodes, max_seconds, refine);
+         double max_seconds, bool refine, const std::optional<py::function>& progress) {
+        try {
+          return evaluationOf(record, weights, loss, max_nodes, max_seconds, refine, progress);
         } catch (...) {
           raiseAsPython(ErrorOrigin::kInput);
         }
       },
       py::arg("record"), py::arg("weights") = py::none(), py::kw_only(), py::arg("loss") = false,
-      py::arg("max_nodes") = 0, py::arg("max_seconds") = 0.0, py::arg("refine") = true, R"doc(
+      py::arg("max_nodes") = 0, py::arg("max_seconds") = 0.0, py::arg("refine") = true,
+      py::arg("progress") = py::none(), R"doc(
 Searches a record whose truth is known and scores the found field against it,
 as fieldsearch eval does for one record: a dict with the keys of a record of
 eval --json but "record": layout, score, exact, nodesScored, seconds,
@@ -308,7 +345,8 @@
 projectionPoints, projectionBehind, reprojectionError (pixels), markingElements,
 markingsWithin5px/10px/20px, camera, trueCamera and focalError, and with
 refine "refinement", "confidence" and "unrefined" (the layout's own numbers;
-docs/metrics.md). Arguments as for search(). ValueError
+docs/metrics.md). Arguments as for search(); progress hears of the search, not
+of the scoring after it. ValueError
 when the record has no rays or no truth (evaluation_problem).)doc");
 
   // The underscore marks this as the raw entry point behind fieldpot.evaluate; every argument but
